On a processor that reports MMX but not SSE, KWBlockCopy selects FastBlockCopyAlt, and that routine executes prefetchnta, movntq and sfence, which arrived with SSE. A copy of 64 bytes or more can therefore stop the program with an invalid instruction on exactly the machines this choice is meant for.

With MMX reported and SSE not, FastBlockCopyAlt should execute none of those three instructions and still copy the same bytes. It is acceptable that long copies then pass through the cache on such machines. With SSE reported, or before any features are set, the routine should work as it does today.

The header says that KWBlockCopy gives the copy to FastBlockCopy when SSE is present, and to FastBlockCopyAlt when only MMX is. So the second routine is the one for processors that have 8-byte registers and nothing newer. Its body does not respect that. The loop for fewer than 1024 blocks calls _mm_prefetch before each CopyBlockCached, the loop for longer copies pairs the same prefetch with CopyBlockStreamed, and the routine ends with _mm_sfence.

Those three intrinsics become prefetchnta, movntq and sfence. All three came with SSE, although movntq works on an MMX register and is easily taken for an MMX instruction. On a processor without them, at least sfence and movntq raise an invalid-opcode fault. The load, the ordinary store and _mm_empty are real MMX and are fine there.

A small example shows how early this bites. Take n = 100, an aligned destination, and features of MMX only. There is one 64-byte block, so the present code issues one prefetch 568 bytes ahead of the source, copies the block with cached stores, copies the other 36 bytes as nine words, and then executes _mm_sfence. The fence runs although no non-temporal store was made, so even this short copy cannot finish on such a processor. According to the header, lengths below 64 bytes are copied with words and bytes, so those are not the concern.

The simplest cure would be to send the MMX-only case to std::memcpy. I decide against it. The comment above SetBlockCopyFeatures rests the preference for the C library on a measurement, applies it to processors with SSE2, and keeps the MMX routines for older feature sets. The header also promises that MMX selects FastBlockCopyAlt. Changing that choice is a performance decision for which I have no figures, whereas the fault is a matter of correctness that can be cured inside the routine.

A second option is to test s_HasSse at each prefetch, at each streamed block and at the fence. That puts branches into the inner loops and leaves the rule spread over several lines, where the next change can easily miss one. Writing a second complete routine for MMX has the opposite drawback: the alignment step and the size thresholds would exist twice and could drift apart.

I prefer to keep one body and make it a template over a small set of transfer operations: a prefetch, a block copy for long lengths, a finishing step, and the distance between the reads that bring a chunk into the cache. SseTransfers supplies what the code does now. MmxTransfers supplies an empty prefetch, CopyBlockCached for long lengths and an empty finishing step. The choice is made once per call, outside the loops, and the compiler resolves the rest statically.

The finishing step can be empty for MMX because a fence is needed only for non-temporal stores, which are weakly ordered. When every store is an ordinary one, nothing is left to make visible. _mm_empty is a different matter: it releases the register state shared with the x87 unit, so it stays in the common body and runs in both cases.

The prefetch needs more care than it seems to. A prefetch of an address beyond the source is harmless, and the present code relies on this, because it always looks 568 bytes ahead, even on the last block. Replacing it with Touch would turn it into a real read, which could run past the end of the source and hit an unmapped page. Without SSE I therefore leave the prefetch out of these loops and accept plain loads.

The longest copies already have a read-ahead that stays within bounds. From 3152 blocks, the routine reads each chunk of 128 blocks backwards with Touch before copying it. Those reads lie inside the chunk, so the technique is safe with MMX alone, but its step of 64 bytes does not suit such processors. Processors of that age mostly have 32-byte cache lines, and a 64-byte step would load only every other line. I make the step part of the transfer operations: 64 with SSE, as now, and 32 without it.

For n = 262144 with an aligned destination there are 4096 blocks, which makes 32 chunks of 8192 bytes. Today each chunk is touched at offsets 8128, 8064 and so on down to 0, which is 128 reads, and is then written with movntq. With SSE reported, the new loop visits the same offsets in the same order and streams the blocks as before. With MMX alone it touches 8160, 8128 and so on down to 0, which is 256 reads, and writes through the cache. The destination receives the same bytes either way.

The condition for the MMX transfers is that s_HasMmx is set and s_HasSse is not. Testing only for a missing SSE flag would also catch the time before SetBlockCopyFeatures has run, when all the flags are false. KWBlockCopy uses the ordinary copy at that point, but FastBlockCopyAlt is public, and a benchmark probably calls it directly. Such a call should go on exercising the same instructions as today, so it keeps the SSE transfers.

This has a cost on some hardware. Certain processors offer these three instructions as an extension of MMX without reporting full SSE, and they will now lose non-temporal stores for long copies. The three flags handed to SetBlockCopyFeatures cannot tell such a processor from a plain MMX one, so the safe reading is the right one. The header mentions non-temporal stores for FastBlockCopyAlt without this qualification; I record the MMX-only behaviour beside the implementation, and the header's wording can follow separately.

FastBlockCopy is chosen only when SSE is reported, so its use of the same instructions is legitimate. I still route its prefetches and its fence through SseTransfers, with the same addresses and at the same points. The only other route to an SSE instruction is then Stream8 by way of CopyBlockStreamed, and a comment there states the requirement. This makes it easy to check which routines depend on SSE.

A test on a current machine cannot reproduce the fault, because that machine executes the instructions happily. It can pin down the bytes: with features (true, false, false), copies at several misalignments of source and destination should match the source and leave guard bytes around the destination untouched. The useful lengths lie around 64 bytes, around 1024 blocks (65536 bytes) and around 3152 blocks (201728 bytes), plus one that leaves blocks over after the last chunk. That the MMX instantiation contains none of the three instructions has to be checked in the disassembly of a 32-bit build, which also shows whether the compiler flags bring in SSE code of their own.

@@ -20,6 +20,8 @@
 
 inline void Store8(uint8_t* p, __m64 v) { __builtin_memcpy(p, &v, 8); }
 
+// movntq came with SSE: neither this nor CopyBlockStreamed may run on a processor that
+// has MMX alone.
 inline void Stream8(uint8_t* p, __m64 v) { _mm_stream_pi(reinterpret_cast<__m64*>(p), v); }
 
 // A read of one byte that the compiler keeps: it brings the line into the cache.
@@ -41,6 +43,38 @@
     Stream8(d + 32, f), Stream8(d + 40, g), Stream8(d + 48, h), Stream8(d + 56, i);
 }
 
+// What a block loop may execute, by the processor's features.
+// With SSE: prefetches, non-temporal stores for long copies and the fence these need.
+struct SseTransfers {
+    // Distance between the reads that bring a chunk into the cache.
+    static constexpr size_t kReadStep = 64;
+
+    static void Prefetch(const uint8_t* p)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+    }
+
+    static void CopyLong(uint8_t* d, const uint8_t* s) { CopyBlockStreamed(d, s); }
+
+    // Non-temporal stores are weakly ordered: make them visible before returning.
+    static void Finish() { _mm_sfence(); }
+};
+
+// With MMX alone: prefetchnta, movntq and sfence are not available, so every block goes
+// through the cache with ordinary 8-byte stores, which need no fence.
+struct MmxTransfers {
+    // Processors of that age mostly have 32-byte cache lines: a step of 64 would load
+    // only every other one.
+    static constexpr size_t kReadStep = 32;
+
+    // No plain read takes its place: that far ahead it could run past the source.
+    static void Prefetch(const uint8_t*) {}
+
+    static void CopyLong(uint8_t* d, const uint8_t* s) { CopyBlockCached(d, s); }
+
+    static void Finish() {}
+};
+
 // n/4 four-byte words, then n mod 4 bytes.
 inline void CopyWordsThenBytes(uint8_t* d, const uint8_t* s, size_t n)
 {
@@ -61,22 +95,26 @@
             // Read the group into the cache first.
             for (size_t i = 0; i < group; ++i) {
                 const uint8_t* p = s + i * 64;
-                _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_NTA);
-                _mm_prefetch(reinterpret_cast<const char*>(p + 96), _MM_HINT_NTA);
+                SseTransfers::Prefetch(p + 64);
+                SseTransfers::Prefetch(p + 96);
                 Touch(p);
             }
             for (size_t i = 0; i < group; ++i, d += 64, s += 64) CopyBlockStreamed(d, s);
             blocks -= group;
         }
         _mm_empty();
-        // Non-temporal stores are weakly ordered: make them visible before returning.
-        _mm_sfence();
+        SseTransfers::Finish();
     }
     for (size_t r = n % 64; r; --r) *d++ = *s++;
     return dest;
 }
 
-void* FastBlockCopyAlt(void* dest, const void* src, size_t n)
+namespace {
+
+// The body of FastBlockCopyAlt for one set of transfers. The lengths at which the method
+// changes are the same for both sets, and so are the bytes copied.
+template <class Transfers>
+void* CopyAltWith(void* dest, const void* src, size_t n)
 {
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
@@ -93,27 +131,38 @@
     constexpr size_t kPrefetch = 568;
     if (blocks < 1024) {
         for (; blocks; --blocks, d += 64, s += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetch), _MM_HINT_NTA);
+            Transfers::Prefetch(s + kPrefetch);
             CopyBlockCached(d, s);
         }
     } else {
         if (blocks >= 3152) {
-            // 8 KB chunks: read the chunk backwards, one byte every 64, then stream it out.
+            // 8 KB chunks: read the chunk backwards, one byte every kStep, then copy it out.
             constexpr size_t kChunk = 128;
+            constexpr size_t kStep = Transfers::kReadStep;
             for (; blocks >= kChunk; blocks -= kChunk) {
-                for (size_t i = kChunk; i-- > 0;) Touch(s + i * 64);
-                for (size_t i = 0; i < kChunk; ++i, d += 64, s += 64) CopyBlockStreamed(d, s);
+                for (size_t at = kChunk * 64; at; at -= kStep) Touch(s + at - kStep);
+                for (size_t i = 0; i < kChunk; ++i, d += 64, s += 64) Transfers::CopyLong(d, s);
             }
         }
         for (; blocks; --blocks, d += 64, s += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetch), _MM_HINT_NTA);
-            CopyBlockStreamed(d, s);
+            Transfers::Prefetch(s + kPrefetch);
+            Transfers::CopyLong(d, s);
         }
     }
     CopyWordsThenBytes(d, s, n % 64);
     _mm_empty();
-    _mm_sfence();
+    Transfers::Finish();
     return dest;
+}
+
+}  // namespace
+
+// MMX reported without SSE takes the transfers that such a processor can execute. Before
+// the features are set, a direct call uses the SSE transfers.
+void* FastBlockCopyAlt(void* dest, const void* src, size_t n)
+{
+    if (s_HasMmx && !s_HasSse) return CopyAltWith<MmxTransfers>(dest, src, n);
+    return CopyAltWith<SseTransfers>(dest, src, n);
 }
 
 // Measured with bench/BlockCopyBench.cpp: the C library's copy, which uses the widest
@@ -121,7 +170,8 @@
 // routines at every length from 64 bytes to 64 MB (the MMX routines reach 0.15-0.3 of
 // its speed up to 256 KB and 0.4-0.85 above). Every processor with SSE2 (every x86-64
 // processor) therefore copies through the C library; the MMX routines remain the
-// choice of the older feature sets.
+// choice of the older feature sets. With MMX alone, FastBlockCopyAlt keeps to MMX
+// instructions, so its long copies go through the cache there.
 void SetBlockCopyFeatures(bool mmx, bool sse, bool sse2)
 {
     s_HasMmx = mmx;
